The feature list tests claim that a drive sends its features in order, but that check cannot fail: the answer is sorted by feature code before the order is looked at, and a feature sent twice goes unnoticed. The request type tests also look for only a few codes. The tests should judge the list as the drive sent it, in strictly ascending order. They should also compare the reduced answers with the full list, and confirm that a feature requested alone has the same content as in the full list. Otherwise a misordered or inconsistent answer passes.

The weak point is the helper `Descriptors`. It walks the answer from offset 8 and stores each descriptor's offset in a `std::map` keyed by feature code. A map iterates in key order, so the order in which the drive sent the descriptors is lost as soon as the helper returns.

`AllFeaturesInOrderWithExactLengths` then loops over that map and expects `previous <= code`. This holds for any map with unsigned keys, whatever the drive sent. The name of the test promises an order check, but the loop only tests that `std::map` works.

Take an answer whose descriptors carry the codes 0x0000, 0x0003, 0x0001 and 0xFFDF in that sequence. Today the map hands them back as 0x0000, 0x0001, 0x0003, 0xFFDF, and the loop is satisfied. The other checks only see that the profile list sits at offset 8 and that the vendor feature ends the answer, so they pass too. With the descriptors kept in sequence, the walk compares 0x0003 with 0x0001 and reports a failure.

Duplicates are hidden in the same way. If 0x0001 arrives twice, the second assignment overwrites the first offset and the map holds one entry. The total length still adds up, because the walk passes over both descriptors. A strict comparison between neighbours catches this case as well, so I want `EXPECT_LT` and not the present `EXPECT_LE`.

The smallest repair would be to keep the map and compare codes inside the walk. That fixes the order, but the tests would still receive bare offsets and do arithmetic such as `p + 16` and `s + 12` on the raw bytes. Since I also want to compare one answer with another, I prefer a vector of small `Feature` records, each with the code, the flag byte and the payload. The vector preserves the sequence, and the payload can be compared as a whole.

The checks that hold for any uncut answer belong in the parser, `Features`. These are that the length field equals the size minus 4, that the codes ascend strictly, and that the descriptors fill the answer exactly. They then apply to every request type that goes through it, and a test does not have to repeat them. The parser is only suitable for answers that were not cut by the allocation, because a cut answer rightly reports more than it carries. I state that in its comment.

Copying payloads brings a bounds question that offsets did not have. If a descriptor claims 200 bytes in a 24-byte answer, the present walk moves to 212 and the final comparison fails. The new walk must not copy up to 212, so it stops when the computed end lies past the data. The position then stays at 8, the final comparison with 24 fails, and no byte outside the buffer is read. An answer shorter than the 8-byte header is reported and gives an empty list.

In the first test the position checks become checks on `front()` and `back()`. They lose nothing: the walk begins at 8, so the first record is the one at offset 8, and the walk must end at the data size, so the last record is the one that ends the answer. Comparing the profile payload with 12 literal bytes also covers the former check of its length byte. The vendor payload is still expected to be 8 bytes long. The explicit presence assertion stays in front, so `front()` and `back()` are never called on an empty vector.

The request type test can be sharper as well. For the profile list without a disc it reads only byte 14, the flag of the CD-RW entry. The CD-ROM entry, which is the one marked current when a disc is loaded, is not looked at. The comment already says that nothing is current, so I compare the whole payload, and the byte that is 1 with a loaded disc must be 0 here.

For request type 1 and for a start at 0x0100 the test probes single codes. A drive that dropped some feature above 0x0100, apart from 0xFFDF, would pass. I fetch the full list from the same probe, take its tail from 0x0100 with `std::lower_bound`, and expect exactly that sequence. For request type 1 I only demand a subset through `std::includes`, because which features count as current is the firmware's decision. The existing probes for 0x0003, 0x0010, 0x0100 and 0xFFDF stay.

Both algorithms need sorted input, and the parser has already checked that. If the order is wrong, the test is failing anyway, and a further failure from the comparison does no harm. The two calls are the reason for including `<algorithm>`, while `<map>` is no longer needed.

Request type 2 is tried today only for the profile list, the vendor feature and one absent code. I add a test that takes the codes from the full list of two models, asks for each one alone, and expects one descriptor with the same flag byte and the same payload. `DriveProbe` advances its clock with each command, but an ordinary command takes 0.002 seconds by default. The state of the drive therefore should not change between the full answer and the single ones, as long as the list stays at a few dozen features.

The self-test flag cases keep their loop over the rows, because its message names the row that differs. They never confirm that the descriptor they read is 0xFFDF, however, so I check the code there before the bytes are read. The model loop gets a `SCOPED_TRACE`, since failures raised inside the parser would otherwise not say which model was being tested.

One assumption remains to be confirmed by running the tests: that the drive really emits its features in ascending order for all the models used here. It is probably so, since the profile list already comes first and the vendor feature last, and the test's name states it as the intention. If it turned out otherwise, the drive would be wrong and not the check. The media status tests have nothing to do with the feature list, so I leave them as they are.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "sim/drive_probe.h"
 
@@ -15,16 +15,52 @@
          (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
-// Feature code -> offset of its descriptor, walking the whole answer.
-std::map<std::uint16_t, std::size_t> Descriptors(const std::vector<std::uint8_t>& d) {
-  std::map<std::uint16_t, std::size_t> found;
+struct Feature {
+  std::uint16_t code = 0;
+  std::uint8_t flags = 0;             // byte 2 of the descriptor
+  std::vector<std::uint8_t> payload;  // what follows the four header bytes
+};
+
+// The descriptors of an answer in the order the drive sent them. The answer must not have been cut
+// by the allocation; its length field, the order of the codes and the fill are checked on the way.
+std::vector<Feature> Features(const std::vector<std::uint8_t>& d) {
+  std::vector<Feature> features;
+  if (d.size() < 8) {
+    ADD_FAILURE() << "only " << d.size() << " bytes, too short for the header";
+    return features;
+  }
+  EXPECT_EQ(Be32(d, 0), d.size() - 4);
   std::size_t at = 8;
   while (at + 4 <= d.size()) {
-    found[static_cast<std::uint16_t>((d[at] << 8) | d[at + 1])] = at;
-    at += 4u + d[at + 3];
+    const std::size_t end = at + 4u + d[at + 3];
+    if (end > d.size()) break;
+    Feature feature;
+    feature.code = static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+    feature.flags = d[at + 2];
+    feature.payload.assign(d.begin() + static_cast<long>(at) + 4,
+                           d.begin() + static_cast<long>(end));
+    if (!features.empty()) {
+      EXPECT_LT(features.back().code, feature.code) << "codes must ascend without repeats";
+    }
+    features.push_back(feature);
+    at = end;
   }
   EXPECT_EQ(at, d.size()) << "descriptors must fill the answer exactly";
-  return found;
+  return features;
+}
+
+// Null when the list has no feature with that code.
+const Feature* Find(const std::vector<Feature>& features, std::uint16_t code) {
+  for (const Feature& feature : features) {
+    if (feature.code == code) return &feature;
+  }
+  return nullptr;
+}
+
+std::vector<std::uint16_t> Codes(const std::vector<Feature>& features) {
+  std::vector<std::uint16_t> codes;
+  for (const Feature& feature : features) codes.push_back(feature.code);
+  return codes;
 }
 
 TEST(FeatureList, AllFeaturesInOrderWithExactLengths) {
@@ -35,25 +71,16 @@
   EXPECT_EQ(Be32(all.data, 0), all.data.size() - 4);
   EXPECT_EQ((all.data[6] << 8) | all.data[7], 0x0008);  // a CD is loaded
 
-  const auto found = Descriptors(all.data);
-  ASSERT_TRUE(found.count(0x0000) && found.count(0x0001) && found.count(0xFFDF));
-  std::uint16_t previous = 0;
-  for (const auto& [code, at] : found) {
-    EXPECT_LE(previous, code);
-    previous = code;
-  }
-  EXPECT_EQ(found.begin()->second, 8u);  // the profile list comes first
+  const auto features = Features(all.data);  // checks the order and the lengths
+  ASSERT_TRUE(Find(features, 0x0000) && Find(features, 0x0001) && Find(features, 0xFFDF));
+  EXPECT_EQ(features.front().code, 0x0000) << "the profile list comes first";
 
   // Profile list: CD-RW, CD-R, CD-ROM with the loaded CD-ROM marked current.
-  const std::size_t p = found.at(0x0000);
-  ASSERT_EQ(all.data[p + 3], 12);
-  const std::vector<std::uint8_t> profiles(all.data.begin() + static_cast<long>(p) + 4,
-                                           all.data.begin() + static_cast<long>(p) + 16);
-  EXPECT_EQ(profiles, (std::vector<std::uint8_t>{0, 0x0A, 0, 0, 0, 0x09, 0, 0, 0, 0x08, 1, 0}));
-
-  const std::size_t s = found.at(0xFFDF);
-  EXPECT_EQ(all.data[s + 3], 8);
-  EXPECT_EQ(s + 12, all.data.size()) << "the vendor feature is the last one";
+  EXPECT_EQ(features.front().payload,
+            (std::vector<std::uint8_t>{0, 0x0A, 0, 0, 0, 0x09, 0, 0, 0, 0x08, 1, 0}));
+
+  EXPECT_EQ(features.back().code, 0xFFDF) << "the vendor feature is the last one";
+  EXPECT_EQ(features.back().payload.size(), 8u);
 }
 
 TEST(FeatureList, LengthReportsEverythingWhileOnlyTheAllocationIsSent) {
@@ -76,28 +103,50 @@
   ASSERT_TRUE(one.Good());
   EXPECT_EQ(Be32(one.data, 0), 4u + 4u + 12u);
   EXPECT_EQ((one.data[6] << 8) | one.data[7], 0);  // no medium, no current profile
-  EXPECT_EQ(one.data[8], 0);
-  EXPECT_EQ(one.data[9], 0);
-  EXPECT_EQ(one.data[14], 0);  // CD-RW not current
+  const auto profileList = Features(one.data);
+  ASSERT_EQ(Codes(profileList), (std::vector<std::uint16_t>{0x0000}));
+  EXPECT_EQ(profileList[0].payload,
+            (std::vector<std::uint8_t>{0, 0x0A, 0, 0, 0, 0x09, 0, 0, 0, 0x08, 0, 0}));
 
   const Outcome vendor = probe.GetConfiguration(2, 0xFFDF, 248);
   ASSERT_EQ(vendor.data.size(), 20u);
-  EXPECT_EQ(vendor.data[8], 0xFF);
-  EXPECT_EQ(vendor.data[9], 0xDF);
+  EXPECT_EQ(Codes(Features(vendor.data)), (std::vector<std::uint16_t>{0xFFDF}));
 
   const Outcome absent = probe.GetConfiguration(2, 0x0107, 248);
   ASSERT_TRUE(absent.Good());
   EXPECT_EQ(Be32(absent.data, 0), 4u);
+  EXPECT_TRUE(Features(absent.data).empty());
 
   // RT 1 leaves out what needs a disc; RT 0 from a starting feature leaves out smaller codes.
-  const auto current = Descriptors(probe.GetConfiguration(1, 0, 4096).data);
-  EXPECT_FALSE(current.count(0x0010));
-  EXPECT_TRUE(current.count(0x0003));
-  const auto from = Descriptors(probe.GetConfiguration(0, 0x0100, 4096).data);
-  EXPECT_FALSE(from.count(0x0003));
-  EXPECT_TRUE(from.count(0x0100) && from.count(0xFFDF));
+  const auto whole = Codes(Features(probe.GetConfiguration(0, 0, 4096).data));
+  const auto current = Features(probe.GetConfiguration(1, 0, 4096).data);
+  EXPECT_EQ(Find(current, 0x0010), nullptr);
+  EXPECT_NE(Find(current, 0x0003), nullptr);
+  const auto currentCodes = Codes(current);
+  EXPECT_TRUE(std::includes(whole.begin(), whole.end(), currentCodes.begin(), currentCodes.end()));
+  const auto from = Features(probe.GetConfiguration(0, 0x0100, 4096).data);
+  EXPECT_EQ(Find(from, 0x0003), nullptr);
+  EXPECT_TRUE(Find(from, 0x0100) && Find(from, 0xFFDF));
+  const std::vector<std::uint16_t> tail(std::lower_bound(whole.begin(), whole.end(), 0x0100),
+                                        whole.end());
+  EXPECT_EQ(Codes(from), tail);
 
   EXPECT_EQ(probe.GetConfiguration(3, 0, 248).Sense(), (std::array<int, 3>{5, 0x24, 0}));
+}
+
+TEST(FeatureList, AFeatureAskedForAloneIsTheOneOfTheWholeList) {
+  for (const char* model : {"kd4411r", "dvd-writer"}) {
+    DriveProbe probe(ModelConfig(model));
+    const auto whole = Features(probe.GetConfiguration(0, 0, 4096).data);
+    ASSERT_FALSE(whole.empty()) << model;
+    for (const Feature& feature : whole) {
+      SCOPED_TRACE(::testing::Message() << model << ", feature " << feature.code);
+      const auto alone = Features(probe.GetConfiguration(2, feature.code, 4096).data);
+      ASSERT_EQ(Codes(alone), (std::vector<std::uint16_t>{feature.code}));
+      EXPECT_EQ(alone[0].flags, feature.flags);
+      EXPECT_EQ(alone[0].payload, feature.payload);
+    }
+  }
 }
 
 TEST(SelfTestFeature, FlagBytesFollowTheRowsWithTrayTestsSwapped) {
@@ -119,6 +168,7 @@
     DriveProbe probe(config);
     const Outcome answer = probe.GetConfiguration(2, 0xFFDF, 248);
     ASSERT_EQ(answer.data.size(), 20u);
+    EXPECT_EQ(Codes(Features(answer.data)), (std::vector<std::uint16_t>{0xFFDF}));
     EXPECT_EQ(answer.data[11], 8);
     EXPECT_EQ(answer.data[12], 0);  // byte 4 of the descriptor
     for (std::size_t row = 0; row < 7; ++row) {
@@ -132,7 +182,8 @@
     DriveProbe probe(ModelConfig(model));
     const Outcome all = probe.GetConfiguration(0, 0, 4096);
     ASSERT_TRUE(all.Good()) << model;
-    EXPECT_FALSE(Descriptors(all.data).count(0xFFDF)) << model;
+    SCOPED_TRACE(model);  // for the checks inside Features
+    EXPECT_EQ(Find(Features(all.data), 0xFFDF), nullptr);
   }
 }
 
